Double-clicking a header divider fits one column to the rows in view, so tidying a wide table means going from divider to divider. Holding Ctrl while double-clicking should fit the columns currently in view in one go, with data columns kept within their usual width limits so that one long text does not push the others away. A double-click without Ctrl must work as it does today.

AnswerDividerDoubleClick takes the header's notification, reads iItem and sizes that one column with WidthOfRowsInView, capped at MaxFittedWidth. It never looks at the keyboard, so Ctrl makes no difference today. Someone who wants the visible part of a table to be readable has to hit a narrow divider once per column, and any column that grows on the way moves the remaining dividers to the right.

The measuring already exists, so what is needed is a choice of columns and a pass over them. Fitting every column of the table would be simpler, but each call to WidthOfRowsInView reads a page of cells, and each width change probably makes the list view lay out its columns again. With a very wide table that becomes slow, for columns nobody is looking at. I therefore limit the work to columns whose header item overlaps the grid's client area. The item rectangles are in the header's coordinates, and the header moves when the grid scrolls sideways, so I map them to the grid with MapWindowPoints before comparing.

Order matters here. If I set widths while measuring, a column that grows would push its neighbours out of view before their turn. I measure all the columns first, then apply the widths with redrawing off. This also suits the existing catch block: the allocations all happen during measuring, so running out of memory leaves the columns as they were and cannot leave redrawing disabled. The comment there has to speak of several columns.

Take a client area 800 pixels wide with "#" at 0 to 50, column 1 at 50 to 250 and needing 120, column 2 at 250 to 900 and needing 300, and column 3 at 900 to 1100. Today a double-click on column 1's divider sets that column to 120, with or without Ctrl. With Ctrl it will also set column 2 to 300, provided both widths lie within the limits of ClampedWidth. Column 3 keeps its width, even though it then starts at 470 if "#" measures 50 again, because it was out of view when the user clicked. A second Ctrl double-click picks it up. A single column fitted without Ctrl may still exceed the usual limit, since that is a deliberate request for one column, whereas fitting several is about seeing them side by side.

A column dragged to zero width has an empty rectangle and is skipped, so it stays hidden. "#" is fitted without the data column limits. If the grid's parent has no viewer instance, the code falls through to the single-column path, which already copes with that. The function still returns true in both cases, so its caller keeps treating the message as answered. A test should set the thread's key state for VK_CONTROL, send the divider notification, and check that visible columns change, that an off-screen column and a zero-width one do not, and that the same notification without Ctrl changes only the clicked column.

@@ -148,6 +148,36 @@
     }
     return std::max(widest + 2 * TextMargin(header, dpi),
                     TextMeasure(grid, dpi).HeaderWidth(HeaderText(header, column)));
+}
+
+// Sizes the columns in view to the rows in view, the data columns within
+// their limits. All are measured before any changes: one that grows would
+// push the next out of view. A column of no width stays hidden.
+void FitColumnsInView(const ViewerInstance& viewer)
+{
+    HWND header = HeaderOf(viewer.grid);
+    RECT client{};
+    GetClientRect(viewer.grid, &client);
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::vector<int> widths(static_cast<size_t>(std::max(count, 0)), -1);  // -1: left as it is
+    for (int column = 0; column < count; ++column) {
+        RECT item{};
+        if (!SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        MapWindowPoints(header, viewer.grid, reinterpret_cast<POINT*>(&item), 2);
+        if (item.right <= item.left || item.right <= 0 || item.left >= client.right)
+            continue;
+        const int width = std::min(WidthOfRowsInView(viewer.grid, column, viewer.dpi), MaxFittedWidth);
+        // "#" has no limits of its own.
+        widths[static_cast<size_t>(column)] = column == 0 ? width : ClampedWidth(viewer, width);
+    }
+    SendMessageW(viewer.grid, WM_SETREDRAW, FALSE, 0);
+    for (size_t column = 0; column < widths.size(); ++column) {
+        if (widths[column] >= 0)
+            SendMessageW(viewer.grid, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), widths[column]);
+    }
+    SendMessageW(viewer.grid, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(viewer.grid, nullptr, TRUE);
 }
 
 bool IsDividerDoubleClick(HWND grid, LPARAM lParam)
@@ -290,11 +320,16 @@
     const int column = reinterpret_cast<const NMHEADERW*>(lParam)->iItem;
     try {
         const ViewerInstance* viewer = InstanceOf(GetParent(grid));
+        // With Ctrl held: every column in view, not only the one clicked.
+        if (viewer && GetKeyState(VK_CONTROL) < 0) {
+            FitColumnsInView(*viewer);
+            return true;
+        }
         const UINT dpi = viewer ? viewer->dpi : DefaultDpi;
         const int width = std::min(WidthOfRowsInView(grid, column, dpi), MaxFittedWidth);
         SendMessageW(grid, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
     } catch (...) {
-        // Out of memory: the column keeps its width.
+        // Out of memory: the columns keep their widths.
     }
     return true;
 }
